MultiByteToWideChar and WideCharToMultiByte accept flag bits they do not support without any error, so a caller who passes the other call's strictness flag believes invalid text is being rejected. Each call should fail with ERROR_INVALID_PARAMETER on such bits, size queries included.

Both conversions start by calling ValidArguments, which checks the code page, the source, its length and the target, but never receives flags. No value of flags can therefore make validation fail. The platform layer defines one flag per direction: MB_ERR_INVALID_CHARS is 0x08 for decoding and WC_ERR_INVALID_CHARS is 0x80 for encoding. The names are close enough to confuse, and the mistake is quiet, because a bit the conversion does not test probably has no effect later on.

Take MultiByteToWideChar(CP_UTF8, WC_ERR_INVALID_CHARS, "ab\xE9", 3, buffer, 8). Today the arguments pass validation, and the call most likely goes on to return 3 with U+FFFD in the last place, although the caller asked for strictness. With the check, 0x80 & ~0x08 is 0x80, which is non-zero, so the call returns 0 and the last error is ERROR_INVALID_PARAMETER. With MB_ERR_INVALID_CHARS instead, 0x08 & ~0x08 is 0, so validation passes as before and strict decoding decides the result.

I want the test inside ValidArguments, because both calls already turn its false result into ERROR_INVALID_PARAMETER, and that code is one the header documents for failures. A separate error code for flags would need a new constant and a wider contract. The supported bits differ per direction, so each conversion passes its own mask. A single mask covering both flags would still let the mix-up through. A combination such as 0x88 fails in both directions, since one of its bits is always foreign.

The check runs before the target size matters, so a size query fails the same way as a real conversion. The string helpers in Core/Base pass 0, which no mask rejects. Any other caller that passes a stray bit would now get 0, so the remaining call sites still have to be checked. Tests should pin down the swapped flag in each direction, with its last error, once with a buffer and once with a target size of 0, and confirm that each conversion's own flag is still accepted on valid text.

@@ -47,9 +47,15 @@
     return 0;
 }
 
-// The argument checks both conversions make.
-bool ValidArguments(UINT codePage, const void* source, int sourceLength, const void* target, int targetSize)
+// The argument checks both conversions make. `supportedFlags` holds the flag bits that the
+// calling conversion knows.
+bool ValidArguments(UINT codePage, DWORD flags, DWORD supportedFlags, const void* source, int sourceLength,
+                    const void* target, int targetSize)
 {
+    // Any other bit is rejected rather than ignored: the strictness flags of the two conversions
+    // differ, and a caller that mixes them up would otherwise get replacements without notice.
+    if ((flags & ~supportedFlags) != 0)
+        return false;
     // A length of 0 or below -1 is rejected, and the target may be null only when its size is 0,
     // which asks for the length alone.
     return KnownCodePage(codePage) && source && sourceLength != 0 && sourceLength >= -1 && targetSize >= 0 &&
@@ -79,7 +85,7 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, LPWSTR target,
                         int targetSize)
 {
-    if (!ValidArguments(codePage, source, sourceLength, target, targetSize))
+    if (!ValidArguments(codePage, flags, MB_ERR_INVALID_CHARS, source, sourceLength, target, targetSize))
         return Fail(ERROR_INVALID_PARAMETER);
     const std::size_t size =
         sourceLength == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
@@ -93,7 +99,7 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR target,
                         int targetSize, LPCSTR /*defaultChar*/, BOOL* usedDefault)
 {
-    if (!ValidArguments(codePage, source, sourceLength, target, targetSize))
+    if (!ValidArguments(codePage, flags, WC_ERR_INVALID_CHARS, source, sourceLength, target, targetSize))
         return Fail(ERROR_INVALID_PARAMETER);
     const std::size_t size =
         sourceLength == -1 ? std::wcslen(source) + 1 : static_cast<std::size_t>(sourceLength);
